Solid and dashed thick lines, rings with a radius above 32 pixels, and the text glyphs laid one at a time underneath later strokes are already worked out as horizontal runs of pixels. Yet each run is still painted with a separate call for every pixel, although the record of taken pixels holds 64 of them to a word. On a large canvas with wide strokes that is much needless work. Paint these runs in bulk, whether strokes are taken from the last or in order. The picture must stay the same, pixel for pixel.

LineaSpessa and AnelloGrande already do the geometric part well. For each row they reduce the stroke to a first and a last column, i0 and i1, both cut to the image. They then throw that away by walking from i0 to i1 and calling Scrivi for every pixel. GlifoSotto does the same with the runs of a glyph, which come to it ready made in g.tratti.

The cost matters most when strokes are taken from the last. In that mode the taken pixels are bits in presi_, with parole_ words to a row, and each colour has a plane of the same layout. A per-pixel call has to find the word, test one bit and set one bit, and the next pixel nearly always falls in the same word. One mask can answer for up to 64 pixels at once.

Take a solid thick line that covers columns 10 to 150 of a row. The present loop makes 141 calls to Scrivi. The run touches only words 0, 1 and 2 of the row, and its masks hold 54, 64 and 23 bits, which again makes 141 pixels. With the new lines, the row costs three mask operations, and a word that is already wholly taken is passed over without touching the colour's plane.

So I want a small function that takes a run. PrendiTratto goes through the words the run reaches, keeps only the bits not yet taken, and sets those both in the taken row and in the colour's row. Keeping only the free bits is what preserves the rule of this mode, that a pixel keeps the first colour it gets.

The colour's row reaches PrendiTratto as a callable and not as a pointer. Piano makes the plane the first time a colour is used, so asking for it before knowing that a pixel is free would create planes for strokes that lie wholly underneath others. The callable is asked once per run at most, and only after a free bit is found.

Strokes taken in order need their own counterpart, because there the pixels go straight into the image. VersaTratto fills the run with std::fill and then reports each tile column it crossed, so that Tocca is called once per tile on that row. For columns 10 to 150, with tiles 8 pixels wide, that is tile columns 1 to 18, hence 18 calls to Tocca. Touching a tile again with the same colour changes nothing further, so the knowledge about tiles ends up the same as with one call per pixel.

In that branch I also set ultimaTessera_ to -1. That member remembers the tile touched last by the per-pixel way, and these runs now touch tiles without passing through it. The invariant would probably hold without the reset, since a tile touched by another colour is already in doubt. Still, forgetting the remembered tile costs one assignment and leaves nothing to prove at the next thin stroke.

I considered a new member of TelaImmagine that would choose between the two modes, which is the obvious shape. It would need a declaration in the header, and I want this work to stay within the drawing code. Free functions that receive row pointers and callables do the job instead. The price is that LineaSpessa and AnelloGrande each hold a few similar lines of dispatch, which I accept for two callers.

I also considered building a whole mask for the stroke and handing it to Stendi, which already lays masks under the taken pixels. That suits a name, whose box is small and mostly ink. A diagonal band or a large ring has a box that may be as big as the image and is nearly empty, so clearing and scanning the mask would often cost more than the runs themselves. It would also do nothing for strokes taken in order.

Dashes and dots need care, because the present loop decides for each pixel whether its phase falls in a gap. I keep that test with the same t, the same period and the same filled length, so that rounding cannot move an end. What changes is only that neighbouring filled pixels are gathered from da onwards and laid together when a gap or the end of the row arrives.

For example, take a horizontal dashed line of width 2 from x = 10 to x = 40. On a row inside the band the columns run from 9 to 40, the period is 12 and the filled length is 8. Column 9 has t equal to 0.5 and column 16 has 7.5, so both are ink, while columns 17 to 20 have 8.5 to 11.5 and are gap. The present loop calls Scrivi for 9 to 16, 21 to 28 and 33 to 40, one at a time. The new loop lays exactly those three runs of eight pixels.

Empty runs therefore become ordinary input. In a gap of four columns, every column after the first asks for a run whose end lies one before its start, and i0 may also exceed i1 when a row of the stroke misses the image. PrendiTratto copes without a special case: either the two half masks have no bit in common or the loop over words does not run. VersaTratto returns at once, because std::fill must not receive a reversed range.

The mask for one word of a run is the same calculation that Presi makes with primo and ultimo to test a box. I move it into BitDelTratto and let Presi use it, in the branch for a single word and in the general one. That leaves one place where the shifts by x0 & 63 and 63 - (x1 & 63) are written, so that testing a run and taking it cannot drift apart. In GlifoSotto the comment speaks of a pixel at a time, which stops being true, so I reword it.

The tests should compare pictures rather than timings. One useful case draws thick solid, dashed and dotted lines at several slopes and rings above 32 pixels in radius, some of them crossing the image's edges, once in order and once from the last with the strokes reversed, and expects identical images. The image's width should not be a multiple of 64, and some runs should start or end at columns 63 and 64. A second case should lay names over thick strokes with UsaMappaTinte on and off, since that is where wrong tile knowledge would show.

@@ -269,6 +269,39 @@
     const quint32 rb2 = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
     const quint32 g2 = ((g + ((g >> 8) & 0x00FF00u)) >> 8) & 0x00FF00u;
     d = 0xFF000000u | rb2 | g2;
+}
+
+// The bits of a row's word k that lie in the run of pixels x0 to x1, both included; k is one
+// of the words the run reaches.
+inline quint64 BitDelTratto(int k, int x0, int x1) {
+    quint64 m = ~quint64(0);
+    if (k == x0 >> 6) m &= ~quint64(0) << (x0 & 63);
+    if (k == x1 >> 6) m &= ~quint64(0) >> (63 - (x1 & 63));
+    return m;
+}
+
+// From the last stroke: of a row's pixels x0 to x1, already cut to the image, those still free
+// are taken, a word at a time. piano gives the row in the colour's plane and is asked only
+// when a pixel is free. A run with x0 > x1 takes nothing.
+template <class Piano>
+inline void PrendiTratto(quint64* presi, int x0, int x1, Piano piano) {
+    quint64* c = nullptr;
+    for (int k = x0 >> 6; k <= x1 >> 6; ++k) {
+        const quint64 nuovi = BitDelTratto(k, x0, x1) & ~presi[k];
+        if (!nuovi) continue;
+        presi[k] |= nuovi;
+        if (!c) c = piano();
+        c[k] |= nuovi;
+    }
+}
+
+// In order: the same run written into the image's row, then tocca for each column of tiles it
+// crosses.
+template <class Tocca>
+inline void VersaTratto(quint32* riga, int x0, int x1, quint32 colore, Tocca tocca) {
+    if (x0 > x1) return;
+    std::fill(riga + x0, riga + x1 + 1, colore);
+    for (int tx = x0 >> kPasso; tx <= x1 >> kPasso; ++tx) tocca(tx);
 }
 
 } // namespace
@@ -454,11 +487,9 @@
     y1 = std::min(y1, h_ - 1);
     if (x0 > x1 || y0 > y1) return true; // nothing of it on the image
     const int p0 = x0 >> 6, p1 = x1 >> 6;
-    const quint64 primo = ~quint64(0) << (x0 & 63);
-    const quint64 ultimo = ~quint64(0) >> (63 - (x1 & 63));
     if (p0 == p1) {
         // Most boxes lie within one word of a row.
-        const quint64 m = primo & ultimo;
+        const quint64 m = BitDelTratto(p0, x0, x1);
         const quint64* r = presi_.data() + size_t(y0) * size_t(parole_) + size_t(p0);
         for (int y = y0; y <= y1; ++y, r += parole_)
             if ((*r & m) != m) return false;
@@ -467,9 +498,7 @@
     for (int y = y0; y <= y1; ++y) {
         const quint64* r = presi_.data() + size_t(y) * size_t(parole_);
         for (int p = p0; p <= p1; ++p) {
-            quint64 m = ~quint64(0);
-            if (p == p0) m &= primo;
-            if (p == p1) m &= ultimo;
+            const quint64 m = BitDelTratto(p, x0, x1);
             if ((r[p] & m) != m) return false;
         }
     }
@@ -477,8 +506,8 @@
 }
 
 void TelaImmagine::GlifoSotto(const CacheGlifi::Glifo& g, int gx, int gy, Tinta colore) {
-    // A glyph across an edge of the image: a pixel at a time. Only whole coverage can be laid
-    // underneath.
+    // A glyph laid by itself, cut to the image: each run of its ink a word at a time. Only
+    // whole coverage can be laid underneath.
     if (!g.opaco) {
         rinuncia_ = true;
         return;
@@ -486,7 +515,9 @@
     for (const CacheGlifi::Tratto& t : g.tratti) {
         const int y = gy + t.riga;
         if (y < 0 || y >= h_) continue;
-        for (int x = std::max(gx + t.x0, 0); x < std::min(gx + t.x1, w_); ++x) Scrivi(x, y, colore);
+        const size_t riga = size_t(y) * size_t(parole_);
+        PrendiTratto(presi_.data() + riga, std::max(gx + t.x0, 0), std::min(gx + t.x1, w_) - 1,
+                     [&] { return Piano(colore.indice) + riga; });
     }
 }
 
@@ -618,6 +649,17 @@
     const double meta = m / 2;
     const int y0 = std::max(0, int(std::floor(std::min(a.y(), b.y()) - m)));
     const int y1 = std::min(h_ - 1, int(std::ceil(std::max(a.y(), b.y()) + m)));
+    auto posa = [&](int y, int da, int fino) {
+        if (rovescio_) {
+            const size_t riga = size_t(y) * size_t(parole_);
+            PrendiTratto(presi_.data() + riga, da, fino,
+                         [&] { return Piano(colore.indice) + riga; });
+        } else {
+            ultimaTessera_ = -1; // the run touches its tiles without Pixel
+            VersaTratto(reinterpret_cast<quint32*>(bits_ + y * riga_), da, fino, colore.argb,
+                        [&](int tx) { Tocca((y >> kPasso) * tw_ + tx, colore.argb); });
+        }
+    };
     // Along the segment t = (p - a) . u in [-meta, lung + meta]; across it d = (p - a) . n in
     // [-meta, meta], with n = (-uy, ux). On a row both are linear in x.
     for (int y = y0; y <= y1; ++y) {
@@ -630,15 +672,21 @@
         // Bounded in floating point first: a nearly upright band gives huge ends.
         const int i0 = int(std::max(0.0, std::ceil(xl + a.x() - 0.5)));
         const int i1 = int(std::min(w_ - 1.0, std::floor(xr + a.x() - 0.5)));
+        if (stile != 1 && stile != 2) {
+            posa(y, i0, i1);
+            continue;
+        }
+        // Neighbouring pixels of a dash or a dot make one run, which a gap ends.
+        const double periodo = stile == 1 ? 6 * m : 3 * m, pieno = stile == 1 ? 4 * m : m;
+        int da = i0;
         for (int x = i0; x <= i1; ++x) {
-            if (stile == 1 || stile == 2) {
-                const double t = (x + 0.5 - a.x()) * ux + py * uy + meta;
-                const double periodo = stile == 1 ? 6 * m : 3 * m;
-                const double fase = t - std::floor(t / periodo) * periodo;
-                if (fase >= (stile == 1 ? 4 * m : m)) continue;
-            }
-            Scrivi(x, y, colore);
-        }
+            const double t = (x + 0.5 - a.x()) * ux + py * uy + meta;
+            const double fase = t - std::floor(t / periodo) * periodo;
+            if (fase < pieno) continue;
+            posa(y, da, x - 1);
+            da = x + 1;
+        }
+        posa(y, da, i1);
     }
 }
 
@@ -652,7 +700,15 @@
     auto tratto = [&](int y, double l, double rr) {
         const int i0 = std::max(0, int(std::ceil(l - 0.5)));
         const int i1 = std::min(w_ - 1, int(std::floor(rr - 0.5)));
-        for (int x = i0; x <= i1; ++x) Scrivi(x, y, colore);
+        if (rovescio_) {
+            const size_t riga = size_t(y) * size_t(parole_);
+            PrendiTratto(presi_.data() + riga, i0, i1,
+                         [&] { return Piano(colore.indice) + riga; });
+        } else {
+            ultimaTessera_ = -1; // the run touches its tiles without Pixel
+            VersaTratto(reinterpret_cast<quint32*>(bits_ + y * riga_), i0, i1, colore.argb,
+                        [&](int tx) { Tocca((y >> kPasso) * tw_ + tx, colore.argb); });
+        }
     };
     for (int y = y0; y <= y1; ++y) {
         const double dy = y + 0.5 - c.y(), dy2 = dy * dy;
